The tests that measure a gain in the current calibration dialog do so on the first range, 1 nA/V, only. A gain stored under the wrong range, or computed with the wrong range factor, could go unnoticed there. Please cover the full calibration on every range the dialog lists and show that the other ranges keep their corrections. Also cover refused and accepted resistors, implausible readings and a module falling silent on a higher range, and two ranges calibrated before one OK. The accepted resistors should have their resulting gain checked too. The existing checks must stay as strict as they are.

The tests that run the gain step in these places never choose a range. They click Full, type a resistor of about 1 Gohm and press Execute, so the dialog stays on the range it opens with. The checks then read index 0 of the work table, and the call to CalibratedCurrent uses range 0 with the factor 1e-9. Everything these tests say about the gain, they say about 1 nA/V.

Index 0 is a poor place to look for a range mistake, because it is also what an index holds when nobody has set it. If the dialog wrote the gain to entry 0 whatever range was selected, the present checks would still pass. If it used the factor of the first range throughout, the ratio would still come out right on that range. Such a gain would scale every current measured on the affected range, so it matters more than an error that merely shows a wrong text.

Take 1M on 1 uA/V, with a zero of 0.002 V and then a mean of 1.012 V. The current is 1 V / 1 Mohm = 1e-6 A, which is 1 V of output at 1e-6 A/V. The measured voltage above the zero is 1.010 V, so the gain should be 1 / 1.010, shown as 0.990099. With the factor 1e-9 the expected output would be 1000 V instead of 1 V. No present gain check can tell the two apart, since the present gain checks stay where 1e-9 is correct.

I want one test that goes through all eight ranges with the same two blocks of readings. Each range gets the resistor that passes its full current at 1 V, so the expected output is 1 V everywhere, and so is the expected gain of 1 / 1.010. That makes the eight rows directly comparable: if one range gives another gain, the range is the cause and not the readings.

For the lower resistances I type fractions of M, down to 0.0001M for 10 mA/V. The tests already type resistances with G and M, and I would rather not rest a test about ranges on how another unit letter is spelled. The resistance is checked through its product with the range factor, within 1e-9, because a decimal fraction may pick up a rounding error on its way into the 6-byte real.

Finding the gain under the right index is only half of the question; the other entries must also stay as they were. For that I start from a table whose current corrections differ from range to range and compare the whole work table at the end. Only the zero and the gain of the chosen range may differ. The zeros start at 0.003, so none of them equals the 0.002 V that the step measures, and the zeroing is seen to change something on every range.

That comparison has a trap. Choosing another range stores the edits of the range being left, and the edits show six decimals. I therefore build the corrections from whole thousandths by a single division. The text then reads back to the same stored value, and an exact comparison of tables is safe. A newly measured gain such as 1 / 1.010 does not have this property.

This matters for calibrating two ranges in one opening, which is an ordinary thing for an operator to do. The first gain may be stored again from its six decimals when the range is left or OK is pressed. I allow 1e-6 for the two gains there, while the test over all ranges looks directly after Execute and keeps 1e-9. The two-range test also goes back to the first of the two ranges and reads its edits, and it checks that OK gives the main table and the saver the same values.

The full calibration takes the same operator actions in each of these tests, so I put them into the fixture: choose the range, click Full, type the resistor, clear the recorded calls, press Execute. Typing has to come after the choice of range, because choosing a range replaces the typed resistance with the suggestion. The test of unfit resistors builds its own instruments for each case, so it keeps its own script and only gains the choice of range before the resistor is typed.

The implausible reading is tested with one value only, 0.5 V where about 1 V is expected. I keep that case and repeat it on 1 uA/V, and I add 0.25 V there, for which the gain would be 4. I leave out a reading equal to the zero: the division would then have no finite result, and the dialog might answer with its message for an unusable correction instead. Which message comes first still has to be checked in the dialog, so I do not pin it here.

For unfit resistors the interesting addition is a value that is right on one range and wrong on another. 1G is accepted on 1 nA/V, but on 1 uA/V it passes a thousandth of the expected current and must be refused as too high. In the same way 1M must be refused as too low on the first range. A check with fixed limits in ohms would fail one of these two, while the present cases, all on one range, would let it through.

The test of the accepted bounds only asserts that no message appears. It would pass even if the gain were never stored. With a reading of 1 V and a zero of 0 V, the gain is simply the expected voltage: 1 / 0.67, about 1.492537, for 670M, and 1 / 1.5 for 1.5G. I add these values to the cases. On 1 uA/V I use 0.68M and 1.49M, slightly inside the limits, because the exact edge could tip either way through the rounding of the range factor.

The silent-module cases stop the converter during the gain step but never the potentiostat. I add that combination on the first range and both combinations on 1 uA/V. The refusal should leave the entire work table equal to the main table, so I assert that next to the two existing field checks. The comment that speaks of the last case has to change with it, since four of the cases then break off after a good zero.

No existing check is dropped. The present inputs remain as cases with their expected texts, message caption and icon, and the final NorbOff after an implausible reading is now required on both ranges. The added loops repeat thousands of recorded conversions per range, but they run on the recording double and a clock that moves by itself, so they spend no real waiting time.

@@ -75,6 +75,28 @@
                 return std::nullopt;
             },
             clock);
+    }
+
+    // A full calibration as the operator does it. The resistor is typed after the range has been
+    // chosen, since that choice puts the suggestion in its place. The calls made so far are
+    // dropped, so the list holds those of Execute alone.
+    void ExecuteFull(ScriptedDialog& h, int range, const std::string& resistor) {
+        h.select(D::idRangeList, range);
+        h.click(D::idFull);
+        h.type(D::idResistor, resistor);
+        rig.ClearCalls();
+        h.press(D::idExecute);
+    }
+
+    // Current corrections that differ from range to range, so a value stored under the wrong range
+    // shows. Whole thousandths survive the six decimals of the edits unchanged.
+    static CalibrationTable DistinctCorrections() {
+        CalibrationTable table = DefaultCalibrationTable();
+        for (int r = 0; r < CalibrationTable::rangeCount; ++r) {
+            table.currentZero[r] = Real6::of((3 + r) / 1000.0);
+            table.currentGain[r] = Real6::of((1001 + r) / 1000.0);
+        }
+        return table;
     }
 
     // The calls without the averaging loops and the clock.
@@ -242,6 +264,40 @@
     EXPECT_NEAR(CalibratedCurrent(dialog.workTable(), 1.012, 0, 1e-9), 1e-9, 1e-18);
 }
 
+TEST_F(CurrentCalibration, EveryRangeTakesItsOwnGain) {
+    // Each resistor passes the current of 1 V of output at 1 V, so x = 1 on every range and the
+    // same readings give the same gain.
+    struct Case {
+        int range;
+        double factor; // amperes per volt, and the current of 1 V through the resistor
+        const char* resistor;
+    } cases[] = {
+        {0, 1e-9, "1G"},   {1, 1e-8, "100M"},  {2, 1e-7, "10M"},    {3, 1e-6, "1M"},
+        {4, 1e-5, "0.1M"}, {5, 1e-4, "0.01M"}, {6, 1e-3, "0.001M"}, {7, 1e-2, "0.0001M"},
+    };
+    mainTable = DistinctCorrections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resistor);
+        Readings({Block(65536), Block(33161216)}); // 0.002 V, then 1.012 V
+        D dialog = MakeDialog();
+        ScriptedDialog h;
+        h.run(dialog, [&] { ExecuteFull(h, c.range, c.resistor); });
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(h.text(D::idZeroEdit), "0.002000");
+        EXPECT_EQ(h.text(D::idGainEdit), "0.990099");
+        EXPECT_EQ(rig.selectedNorbRange(), c.range);
+        EXPECT_NEAR(dialog.referenceResistance() * c.factor, 1.0, 1e-9);
+        EXPECT_NEAR(dialog.workTable().currentGain[c.range].value(), 1.0 / 1.010, 1e-9);
+        EXPECT_NEAR(CalibratedCurrent(dialog.workTable(), 1.012, c.range, c.factor), c.factor,
+                    c.factor * 1e-9);
+        // Nothing but the two corrections of this range may have changed.
+        CalibrationTable expected = mainTable;
+        expected.currentZero[c.range] = Real6::of(0.002);
+        expected.currentGain[c.range] = dialog.workTable().currentGain[c.range];
+        EXPECT_EQ(dialog.workTable(), expected);
+    }
+}
+
 TEST_F(CurrentCalibration, FullCallOrder) {
     Readings({Block(0), Block(16384LL * 2000)});
     mainTable.potentialZero[2] = Real6::of(0.01); // 1.1 V selects the 2 V range, corrected
@@ -272,21 +328,25 @@
     // gain measurement, after a zero that was measured completely.
     struct Case {
         const char* what;
-        bool full;
+        int range;
+        const char* resistor;   // for the full calibration; null for zeroing alone
         std::size_t silentFrom; // the reading from which one module no longer answers
         bool converter;         // that module: the converter, else the potentiostat
     } cases[] = {
-        {"zeroing, the converter", false, 1500, true},
-        {"zeroing, the potentiostat", false, 0, false},
-        {"the gain step, the converter", true, 3000, true},
+        {"zeroing, the converter", 0, nullptr, 1500, true},
+        {"zeroing, the potentiostat", 0, nullptr, 0, false},
+        {"the gain step, the converter", 0, "1 G", 3000, true},
+        {"the gain step, the potentiostat", 0, "1 G", 3000, false},
+        {"the gain step on 1 uA/V, the converter", 3, "1M", 3000, true},
+        {"the gain step on 1 uA/V, the potentiostat", 3, "1M", 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before has switched one of these off, so both are restored.
         rig.answers.adcReady = rig.answers.norbReady = true;
         // Values other than the defaults tell an untouched table from one that was reset.
-        mainTable.currentZero[0] = Real6::of(0.001);
-        mainTable.currentGain[0] = Real6::of(1.01);
+        mainTable.currentZero[c.range] = Real6::of(0.001);
+        mainTable.currentGain[c.range] = Real6::of(1.01);
         Readings({Block(65536), Block(33161216)});
         // Replaces the answer function set by Readings but goes on using its codes and position. A
         // voltage is still returned after the module falls silent, so the dialog can notice it by
@@ -299,18 +359,18 @@
         D dialog = MakeDialog();
         ScriptedDialog h;
         h.run(dialog, [&] {
-            if (c.full) {
-                h.click(D::idFull);
-                h.type(D::idResistor, "1 G");
-            }
-            h.press(D::idExecute);
+            if (c.resistor)
+                ExecuteFull(h, c.range, c.resistor);
+            else
+                h.press(D::idExecute);
         });
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_EQ(h.messages[0].text, "System not ready");
-        // In the last case a good zero of 0.002 V had been found, yet the old one stays: a step
+        // In the gain cases a good zero of 0.002 V had been found, yet the old one stays: a step
         // that breaks off takes neither value.
-        EXPECT_EQ(dialog.workTable().currentZero[0], Real6::of(0.001));
-        EXPECT_EQ(dialog.workTable().currentGain[0], Real6::of(1.01));
+        EXPECT_EQ(dialog.workTable().currentZero[c.range], Real6::of(0.001));
+        EXPECT_EQ(dialog.workTable().currentGain[c.range], Real6::of(1.01));
+        EXPECT_EQ(dialog.workTable(), mainTable);
         EXPECT_EQ(h.text(D::idZeroEdit), "0.001000");
         EXPECT_EQ(h.text(D::idTitle), "Current calibration");
         EXPECT_TRUE(saved.empty());
@@ -318,27 +378,41 @@
 }
 
 TEST_F(CurrentCalibration, AnImplausibleReadingKeepsTheGainButTheNewZero) {
-    mainTable.currentGain[0] = Real6::of(1.02);
-    // The second mean is 0.502 V, so v = 0.502 - 0.002 = 0.5 V where about 1 V is expected. The
-    // gain would be 2, which is refused, while the zero was measured without the resistor and
-    // stays good.
-    Readings({Block(65536), Block(65536 + 16384LL * 1000)}); // v = 0.5 V
-    D dialog = MakeDialog();
-    host.run(dialog, [&] {
-        host.click(D::idFull);
-        host.type(D::idResistor, "1G");
-        host.press(D::idExecute);
-    });
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Reference resistor error");
-    EXPECT_EQ(host.messages[0].caption, "Current calibration");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(host.text(D::idGainEdit), "1.020000");
-    EXPECT_EQ(host.text(D::idZeroEdit), "0.002000");
-    EXPECT_EQ(dialog.workTable().currentGain[0], Real6::of(1.02));
-    // The error path must switch the potentiostat off as well.
-    EXPECT_EQ(rig.calls.back(), "NorbOff");
-    EXPECT_EQ(host.text(D::idTitle), "Current calibration");
+    // About 1 V above the zero is expected in each case. With v = 0.5 V the gain would be 2, with
+    // v = 0.25 V it would be 4. Both are refused, while the zero was measured without the
+    // resistor and stays good.
+    struct Case {
+        const char* what;
+        int range;
+        const char* resistor;
+        long long steps; // v as the total of the second block above the zero
+    } cases[] = {
+        {"0.5 V on 1 nA/V", 0, "1G", 16384LL * 1000},
+        {"0.5 V on 1 uA/V", 3, "1M", 16384LL * 1000},
+        {"0.25 V on 1 uA/V", 3, "1M", 16384LL * 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mainTable = DistinctCorrections();
+        mainTable.currentGain[c.range] = Real6::of(1.02);
+        Readings({Block(65536), Block(65536 + c.steps)});
+        D dialog = MakeDialog();
+        ScriptedDialog h;
+        h.run(dialog, [&] { ExecuteFull(h, c.range, c.resistor); });
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.messages[0].text, "Reference resistor error");
+        EXPECT_EQ(h.messages[0].caption, "Current calibration");
+        EXPECT_EQ(h.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(h.text(D::idGainEdit), "1.020000");
+        EXPECT_EQ(h.text(D::idZeroEdit), "0.002000");
+        // The new zero is the one difference from the main table.
+        CalibrationTable expected = mainTable;
+        expected.currentZero[c.range] = Real6::of(0.002);
+        EXPECT_EQ(dialog.workTable(), expected);
+        // The error path must switch the potentiostat off as well.
+        EXPECT_EQ(rig.calls.back(), "NorbOff");
+        EXPECT_EQ(h.text(D::idTitle), "Current calibration");
+    }
 }
 
 // On the 1 nA/V range 670M to 1.5G is accepted. 669M and 1.51G lie just outside and test the
@@ -347,11 +421,18 @@
     struct Case {
         const char* typed;
         const char* message;
+        int range = 0;
     } cases[] = {
         {"", "Resistance value error"},        {"1 Q", "Resistance value error"},
         {"-1G", "Resistance value error"},     {"500M", "Resistance value to low"},
         {"669M", "Resistance value to low"},   {"2G", "Resistance value to high"},
         {"1.51G", "Resistance value to high"},
+        // The bounds move with the range: what suits 1 uA/V is too low for 1 nA/V, and the
+        // other way round too high.
+        {"1M", "Resistance value to low"},
+        {"1G", "Resistance value to high", 3},
+        {"0.5M", "Resistance value to low", 3},
+        {"2M", "Resistance value to high", 3},
     };
     for (const Case& c : cases) {
         // New instruments for each case, so the call list at the end belongs to this case alone.
@@ -362,6 +443,7 @@
         ScriptedDialog h;
         h.run(dialog, [&] {
             h.click(D::idFull);
+            h.select(D::idRangeList, c.range);
             h.type(D::idResistor, c.typed);
             h.texts[D::idTitle] = "Current calibration";
             fresh.ClearCalls();
@@ -381,19 +463,57 @@
 }
 
 TEST_F(CurrentCalibration, BothResistanceBoundsAreAccepted) {
-    for (const char* typed : {"670M", "1.5G", "1G"}) {
+    // With a zero of 0 V and a reading of 1 V the gain is the expected voltage itself. On 1 uA/V
+    // the resistors lie just inside the bounds, where rounding cannot decide.
+    struct Case {
+        int range;
+        const char* typed;
+        double gain;
+    } cases[] = {
+        {0, "670M", 1 / 0.67},  {0, "1.5G", 1 / 1.5},   {0, "1G", 1.0},
+        {3, "0.68M", 1 / 0.68}, {3, "1.49M", 1 / 1.49}, {3, "1M", 1.0},
+    };
+    for (const Case& c : cases) {
         // 1 V drives 1.49 nA through 670M and 0.67 nA through 1.5G, while the reading is 1 V each
         // time. The plausibility check on the reading must be wide enough for both ends.
         Readings({Block(0), Block(16384LL * 2000)});
         D dialog = MakeDialog();
         ScriptedDialog h;
-        h.run(dialog, [&] {
-            h.click(D::idFull);
-            h.type(D::idResistor, typed);
-            h.press(D::idExecute);
-        });
-        EXPECT_TRUE(h.messages.empty()) << typed;
-    }
+        h.run(dialog, [&] { ExecuteFull(h, c.range, c.typed); });
+        EXPECT_TRUE(h.messages.empty()) << c.typed;
+        EXPECT_NEAR(dialog.workTable().currentGain[c.range].value(), c.gain, 1e-9) << c.typed;
+    }
+}
+
+TEST_F(CurrentCalibration, TwoRangesCalibratedBeforeOkKeepTheirOwnCorrections) {
+    mainTable = DistinctCorrections();
+    CalibrationTable expected = mainTable;
+    // Range 1 gets a zero of 0.002 V and a gain of 1 / 1.010, range 3 a zero of 0 and a gain of 1.
+    Readings({Block(65536), Block(33161216), Block(0), Block(16384LL * 2000)});
+    D dialog = MakeDialog();
+    host.answers = {IDYES};
+    const int result = host.run(dialog, [&] {
+        ExecuteFull(host, 1, "100M");
+        ExecuteFull(host, 3, "1M");
+        EXPECT_EQ(host.text(D::idZeroEdit), "0.000000");
+        EXPECT_EQ(host.text(D::idGainEdit), "1.000000");
+        host.select(D::idRangeList, 1);
+        EXPECT_EQ(host.text(D::idZeroEdit), "0.002000");
+        EXPECT_EQ(host.text(D::idGainEdit), "0.990099");
+        host.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.messages.size(), 1u); // the question about saving
+    // Leaving a range may store its gain again from the six decimals shown.
+    EXPECT_NEAR(mainTable.currentGain[1].value(), 1.0 / 1.010, 1e-6);
+    EXPECT_NEAR(mainTable.currentGain[3].value(), 1.0, 1e-6);
+    expected.currentZero[1] = Real6::of(0.002);
+    expected.currentZero[3] = Real6::of(0.0);
+    expected.currentGain[1] = mainTable.currentGain[1];
+    expected.currentGain[3] = mainTable.currentGain[3];
+    EXPECT_EQ(mainTable, expected);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], mainTable);
 }
 
 TEST_F(CurrentCalibration, OkAndHelp) {
